Several VECTOR tests would still pass if the class went wrong. The self-assignment case starts with nothing in use. The copied vector has as many elements in use as its size. The short CopyElements call writes a 7 over a 7. The failed assignment stops before any new element exists. Please make these cases able to fail. Also pin the used count when Resize and Alloc change the size and after a failed Resize or assignment, and cover a failed copy construction. VECTOR itself must stay as it is, and the tests must still pass.

These tests keep two numbers apart, the size of the array and the count in use, and they use Probe to count live objects. The weakness I see is in the starting states. In several cases the vector already holds the value that the check expects, or the two numbers are equal, so a wrong VECTOR would give the same answer as a right one. The logic of the cases is at fault, not the class, so only the tests need to change.

Self-assignment is the clearest example. Just before it, the test confirms that emptied has size 3 and used count 0. It then assigns the vector to itself and checks the size and element 2. In VECTOR, operator= returns early for the same object, and otherwise it sets m_Used to 0 before it reads the other side's count. Without that early return, a self-assignment would lose the used count.

With the present values, that loss cannot show. The count goes in as 0 and would come out as 0 either way, and nobody checks it afterwards. If I set it to 2 first, correct code leaves 2 and code without the early return leaves 0. A check on GetUsed then separates the two. I also compare the Elements pointer before and after, because a self-assignment has no reason to replace the array.

The nested copy has a similar problem. The outer vector days has two rows and a used count of 2, so a copy that took its used count from the size would also report 2. With one row in use, the expected count becomes 1 while the size stays 2. Row 1 is then outside the used part, and the existing check on copy[1][2] now also shows that the outer elements are copied by size. The expected number changes from 2 to 1 only because the setup changes, and the check becomes stricter.

The Probe part of the Resize test grows from two elements to four and looks only at values. Its used count is 0 throughout, and nothing confirms that the two old objects are destroyed. I set the count to 1 and expect 1 in use and 4 live objects after the growth. Then I shrink back to 2. One element in use fits into two places, so the count must stay at 1, whereas code that simply sets it to the new size would give 2. The live count must be 2, and element 1 must still hold 7.

For Alloc, the test reaches a state with size 2, used count 2 and two live probes, and then goes straight to Alloc(0). A step to a larger array is missing there. I add Alloc(5), which must leave the used count at 2 and exactly five objects alive. After that, Alloc(0) starts from a nonzero count, so a check for 0 in use has some meaning.

The second CopyElements call hides its own effect. The first call copies 7, 8 and 9 from source, and the second copies one element from the same start. Place 0 receives a 7 where a 7 already stands. If the second call only updated the used count and copied nothing, the test would still pass. If it copied too many elements, that would go unnoticed too.

Starting the second call at source + 2 solves both problems. Place 0 must go from 7 to 9, and place 1 must still hold the 8 from the first call, which marks where the copy ends. The used count is still limited to 1, so that check stays as it is. I also check place 1 right after the first call, because the later expectation of 8 relies on it. Another source array would work too, but the offset keeps the data in one place.

In the failure test, v comes out of the failed Alloc with size 0 and used count 0. The following v.Alloc(3) gives it three elements but no used ones, so a failed Resize that forgot to reset the count would not show. With SetUsed(3) before the failure and a check for 0 after it, it does. The allowance of three constructions before the failure stays, and so does the check that no probe is left alive.

The failed assignment sets failAfter to 0, so the first construction throws and no partial array ever exists. The live count of 4 therefore proves that the target's two old elements are gone, but it says nothing about elements made before a failure. With failAfter at 2, two new elements exist when the third throws. The live count must still be 4, all of them the source's. I also give the target a used count of 2 beforehand and expect 0 afterwards, and I check that the source still has all four elements in use. The comment that says the assignment fails at once has to change with this.

The copy constructor allocates through operator=, so it belongs among the operations whose failure is checked. I let it fail with failAfter at 0, which keeps a case that stops at the very first element of an array. The constructor must report the same Mem text, which expectMem compares, and the live count must stay at 4.

I considered separate tests for these points, but the existing cases already build the right vectors, and parallel tests would leave the weak versions in place. A few different starting values and the matching checks do more with less code. Every expectation has to follow from what VECTOR does now, so none of them should demand a change in the class. To confirm that the checks work, it is worth removing the self-assignment return locally for a moment and seeing that the GetUsed check fails.

@@ -60,10 +60,20 @@
   ProbeGuard guard;
   VECTOR<Probe> probes(2);
   probes[1].value = 7;
+  probes.SetUsed(1);
   probes.Resize(4);
+  EXPECT_EQ(probes.GetUsed(), 1);
+  EXPECT_EQ(Probe::live, 4);  // the two old objects are gone
   EXPECT_EQ(probes[1].value, 7);
   EXPECT_EQ(probes[2].value, -1);
   EXPECT_EQ(probes[3].value, -1);
+  // One element in use fits into two places, so the used count stays at 1 and does not become the
+  // new size.
+  probes.Resize(2);
+  EXPECT_EQ(probes.GetSize(), 2);
+  EXPECT_EQ(probes.GetUsed(), 1);
+  EXPECT_EQ(probes[1].value, 7);
+  EXPECT_EQ(Probe::live, 2);
 }
 
 TEST(Vector, ResizeToTheSameSizeChangesNothing) {
@@ -105,9 +115,14 @@
   EXPECT_EQ(emptied.GetUsed(), 0);
 
   VECTOR<int>& self = emptied;
+  const int* kept = emptied.Elements();
   // Going through a reference makes this a self-assignment. Element 2 is still 12 because
-  // assigning the empty vector before it reset only the used count.
+  // assigning the empty vector before it reset only the used count. That count is set to 2 first,
+  // so that an assignment which clears it before reading it would show.
+  emptied.SetUsed(2);
   emptied = self;
+  EXPECT_EQ(emptied.Elements(), kept);
+  EXPECT_EQ(emptied.GetUsed(), 2);
   EXPECT_EQ(emptied.GetSize(), 3);
   EXPECT_EQ(emptied[2], 12);
 }
@@ -121,11 +136,13 @@
   for (auto& row : days)
     for (bool& b : row) b = false;
   days[1][2] = true;
-  days.SetUsed(2);
+  // Only one of the two rows is in use, so the copy's used count cannot be mistaken for its size,
+  // and row 1 has to be copied although it is not in use.
+  days.SetUsed(1);
 
   VECTOR<VECTOR<bool>> copy(days);
   ASSERT_EQ(copy.GetSize(), 2);
-  EXPECT_EQ(copy.GetUsed(), 2);
+  EXPECT_EQ(copy.GetUsed(), 1);
   EXPECT_NE(copy[1].Elements(), days[1].Elements());
   // SetUsed was called on the outer vector only, so this element shows that the inner rows are
   // copied by size too.
@@ -160,7 +177,13 @@
   EXPECT_EQ(v.GetUsed(), 2);  // kept within the new size
   EXPECT_EQ(v[0].value, -1);
   EXPECT_EQ(Probe::live, 2);
+  // A larger array does not raise the used count.
+  v.Alloc(5);
+  EXPECT_EQ(v.GetSize(), 5);
+  EXPECT_EQ(v.GetUsed(), 2);
+  EXPECT_EQ(Probe::live, 5);
   v.Alloc(0);
+  EXPECT_EQ(v.GetUsed(), 0);
   EXPECT_EQ(v.GetSize(), 0);
   EXPECT_EQ(Probe::live, 0);
 
@@ -168,11 +191,15 @@
   const int source[] = {7, 8, 9};
   target.CopyElements(3, 2, source);
   EXPECT_EQ(target[0], 7);
+  EXPECT_EQ(target[1], 8);
   EXPECT_EQ(target[2], 9);
   EXPECT_EQ(target.GetUsed(), 2);
   // The used count is limited by the number of elements copied, 1, and not by the target's size of
-  // 4.
-  target.CopyElements(1, 5, source);
+  // 4. Copying from the 9 onwards changes place 0, and the 8 in place 1 shows that the copy ends
+  // there.
+  target.CopyElements(1, 5, source + 2);
+  EXPECT_EQ(target[0], 9);
+  EXPECT_EQ(target[1], 8);
   EXPECT_EQ(target.GetUsed(), 1);
 }
 
@@ -220,21 +247,35 @@
   EXPECT_EQ(Probe::live, 0);
 
   v.Alloc(3);
+  // The failed Alloc left nothing in use. The count is raised again, so that a 0 after the next
+  // failure comes from Resize.
+  v.SetUsed(3);
   // Three new elements are made before the failure. A live count of 0 afterwards means that both
   // these and the three old ones were destroyed, so a failed Resize loses the contents.
   Probe::failAfter = 3;
   expectMem([&] { v.Resize(6); });
+  EXPECT_EQ(v.GetUsed(), 0);
   EXPECT_EQ(v.GetSize(), 0);
   EXPECT_EQ(Probe::live, 0);
 
   VECTOR<Probe> source(4);
+  source.SetUsed(4);
   VECTOR<Probe> target(2);
-  // The target's two places cannot hold four elements, so the assignment has to allocate and fails
-  // at once. The four objects still alive are the source's.
-  Probe::failAfter = 0;
+  target.SetUsed(2);
+  // The target's two places cannot hold four elements, so the assignment has to allocate, and it
+  // fails after two new elements. The four objects still alive are the source's: the target's old
+  // elements and the two new ones are gone.
+  Probe::failAfter = 2;
   expectMem([&] { target = source; });
   EXPECT_EQ(target.GetSize(), 0);
+  EXPECT_EQ(target.GetUsed(), 0);
+  EXPECT_EQ(source.GetUsed(), 4);
   EXPECT_EQ(Probe::live, 4);
+
+  // The copy constructor allocates too. Here the very first element fails.
+  Probe::failAfter = 0;
+  expectMem([&] { VECTOR<Probe> copy(source); });
+  EXPECT_EQ(Probe::live, 4);
 }
 
 }  // namespace
